The flat-grid fixture of the level-of-detail tests accepts a material count, but with two materials it builds a wrong model: the first draw group covers every triangle and the second is empty. Asking for two materials should give two adjoining halves, each its own draw group. A test should then check that the simplified halves stay on their own sides and still meet at the seam.

`grid_model` takes `mats` and works out a material for every quad: columns with `i < n / 2` get 0 and the rest get 1, unless `mats` is 1. It stores the result in `mat` and then frees that array without reading it. The triangles are written row by row, so with two materials they alternate between left and right halves. `groupCount` is still set to `mats`, but only `groups[0]` is filled, and it spans `tris * 3` vertices. The comment about keeping the triangle order by material describes something the code does not do.

With `n` 32 and `mats` 2 there are 2048 triangles. At present `groups[0]` is `{0, 0, 6144}` and `groups[1]` stays all zero from the `memset`, so no seam between groups exists to be tested. With the new lines `split` is 1024, which makes `groups[0]` `{0, 0, 3072}` and `groups[1]` `{1, 3072, 3072}`. With `mats` 1, `split` equals `tris`, every quad takes material 0, and `groups[0]` is still `{0, 0, tris * 3}` with the quads in the same row order, so a single-material grid is unchanged.

A `DrawGroup` is a run of consecutive triangles, so the triangles themselves have to be ordered by material; filling in the second group alone would not be enough. I could sort them afterwards using `mat`, but the size of each half is known beforehand. Two write positions, `next[0]` starting at 0 and `next[1]` at `split`, put each quad straight into its run, and the `mat` array is no longer needed. The quad body can keep using `t`, now a local that starts at its material's position. I keep the existing `n / 2` division, so for an even `n` the seam lies exactly at x = 0, and the comment above the function has to mention the second layout.

The new test should pin down what a seam between groups is meant to guarantee. Levels 1 and 2 keep the borders of each group, while the smallest level leaves them free, so the test examines only those first two. For each group it measures the signed distance of the used vertices from x = 0 towards the group's own side. The minimum has to be 0, because a negative value means the group has crossed the seam and a positive one means it has drawn back from it. The maximum has to be 0.5, the outer edge of the square. Both allow 1e-4 for rounding. It also requires that neither group is empty, and runs `expect_sound_levels` on the model.

I choose 32 quads a side because locked borders limit how far a group can shrink. At 16 a side, each half would have 256 triangles and 48 border edges, so keeping all of those edges leaves at least 46 triangles per half, too many for a second level well below the first. At 32 a side the limit is 94 out of 1024, which should leave room for three levels. I deliberately do not demand exact triangle counts, since those probably depend on the order in which the simplifier works.

@@ -90,16 +90,17 @@
     EXPECT_LT(bytes, 8L << 20);             // a few MB for the whole pack
 }
 
-// n x n quads of a flat square, one material: simplifies to almost nothing
+// n x n quads of a flat square, one material: simplifies to almost nothing; with two
+// materials the left and right halves are a group each (n even: they meet at x = 0)
 static void grid_model(Model *m, int n, int mats)
 {
     memset(m, 0, sizeof *m);
-    int tris = 2 * n * n;
+    int tris = 2 * n * n, split = mats == 1 ? tris : 2 * n * (n / 2);
     float *v = (float *)calloc((size_t)tris * 3 * 8, sizeof(float));
-    int *mat = (int *)calloc((size_t)tris, sizeof(int));
-    int t = 0;
+    int next[2] = {0, split};               // per material: where its next triangle goes
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
+            int g = (i < n / 2 || mats == 1) ? 0 : 1, t = next[g];
             float x0 = (float)i / n, x1 = (float)(i + 1) / n, z0 = (float)j / n, z1 = (float)(j + 1) / n;
             float q[6][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z0}, {x1, z1}, {x0, z1}};
             for (int k = 0; k < 6; k++) {
@@ -110,17 +111,39 @@
                 p[4] = 1;                   // normal up
                 p[6] = q[k][0]; p[7] = q[k][1];
             }
-            mat[t] = mat[t - 1] = (i < n / 2 || mats == 1) ? 0 : 1;
-            t++;
+            next[g] = t + 1;
         }
     m->verts = v;
     m->vertCount = tris * 3;
     m->matCount = mats;
     m->groupCount = mats;
     // one group per material: the model keeps its triangle order by material
-    m->groups[0] = {0, 0, tris * 3};
+    m->groups[0] = {0, 0, split * 3};
+    if (mats > 1) m->groups[1] = {1, split * 3, (tris - split) * 3};
     m->built = 1;
-    free(mat);
+}
+
+TEST(Lod, TwoGroupsKeepToTheirSidesAndMeetAtTheSeam)
+{
+    Model m;
+    grid_model(&m, 32, 2);
+    ASSERT_GE(model_build_lods(&m), 3);
+    expect_sound_levels(m, "two halves");
+    const ModelLod *l = m.lod;
+    for (int lv = 1; lv <= 2; lv++)         // the levels that keep each group's borders
+        for (int g = 0; g < 2; g++) {
+            ASSERT_GT(l->count[lv][g], 0) << "level " << lv << " group " << g;
+            // distances from the seam at x = 0 towards the group's own side
+            float side = g ? 1.0f : -1.0f, lo = 1, hi = -1;
+            for (int i = l->first[lv][g]; i < l->first[lv][g] + l->count[lv][g]; i++) {
+                float d = side * l->verts[((size_t)l->levelVert[lv] + l->idx[i]) * 8];
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            EXPECT_NEAR(lo, 0.0f, 1e-4f) << "level " << lv << " group " << g;
+            EXPECT_NEAR(hi, 0.5f, 1e-4f) << "level " << lv << " group " << g;
+        }
+    drop(&m);
 }
 
 TEST(Lod, AFlatGridCollapsesButKeepsItsBorder)
